Opening a serial device can succeed even though the driver kept a different speed, character size, parity or stop-bit setting, so every later exchange is garbled. Such an open should fail at the line-setup step with a meaningful error, so that the cause is clear straight away.

OpenSerialDevice prepares the line with MakeRawLine and treats a zero return from tcsetattr as proof that the settings hold. POSIX promises less: tcsetattr returns success when it could carry out any of the requested changes. A driver that takes the raw flags but keeps its own speed or frame therefore passes this check. The open then looks good, and the first sign of trouble is unreadable data, which is easily blamed on the device or the cable.

The reliable way to learn what the driver accepted is to call tcgetattr again after tcsetattr and compare. I put both calls in one helper, ApplyLine, so that the condition in OpenSerialDevice stays short and a refusal lands in the existing "SetCommState()" step. There is no system errno for a partly applied request, so the helper sets EINVAL. I compare only both speeds, CSIZE, PARENB and CSTOPB. Comparing the whole termios structure would be too strict, because a driver may normalise flags that do no harm here, and a working adapter would then be refused.

Take an adapter that stays at 9600 when asked for 115200. Under the present lines tcsetattr returns 0, the modem lines are asserted and no step is marked as failed. Under the new lines the speeds differ, so failed_step becomes "SetCommState()" with EINVAL, and DTR and RTS are not asserted by this call. For an adapter that reports B115200 with CS8, no parity and one stop bit, the comparison holds and setup continues to AssertModemLines and tcflush as it does now. If tcsetattr itself fails, its errno is still the one left for the caller.

The port, the firmware loader and the command-line tool all open through this function, so they get the check without changes of their own. A pseudo-terminal should keep these settings, so a test should pin down that opening one still succeeds and that reading its attributes back gives B115200 and CS8. The refusal is harder to test, since it probably needs a driver that really ignores part of the request.

@@ -35,6 +35,24 @@
     cfsetospeed(&line, B115200);
 }
 
+// tcsetattr succeeds when the driver took any of the settings, so read them back: a line with
+// another speed or frame than the wanted one garbles every byte. That fails with EINVAL.
+bool ApplyLine(int device, const termios& wanted)
+{
+    if (tcsetattr(device, TCSANOW, &wanted) != 0)
+        return false;
+    termios actual{};
+    if (tcgetattr(device, &actual) != 0)
+        return false;
+    constexpr tcflag_t frame = CSIZE | PARENB | CSTOPB;
+    if ((actual.c_cflag & frame) != (wanted.c_cflag & frame) || cfgetispeed(&actual) != cfgetispeed(&wanted) ||
+        cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 // Pseudo-terminals and some adapters have no modem lines; that is not a failure.
 bool AssertModemLines(int device)
 {
@@ -69,7 +87,7 @@
         opened.failed_step = "SetupComm()";
     } else {
         MakeRawLine(line);
-        if (tcsetattr(device, TCSANOW, &line) != 0 || !AssertModemLines(device))
+        if (!ApplyLine(device, line) || !AssertModemLines(device))
             opened.failed_step = "SetCommState()";
         else if (tcflush(device, TCIOFLUSH) != 0)
             opened.failed_step = "PurgeComm()";
